Every row of the bad-archive table for ZipExtractor runs with a source folder to copy first, although that folder is optional. The table also stops at the failure and never shows whether the same extractor can install a good archive afterwards, which is what a retry needs. Please have each bad archive in the table checked without a source folder as well, including how many files are left behind. Also check, for each of them, that a good archive then extracts normally on the same extractor. The existing checks with a source folder should stay as they are.

The parameterised test over FailureCase always writes copied.txt into a source folder and hands that folder to Run. This is deliberate: with a file waiting to be copied, a filesLeft of 0 shows that the failure came before the copy began. The price is that the table only exercises the path where a copy is requested. ZipExtractor treats the source folder as optional and skips the copy when its path is empty, so a failure without that folder is an ordinary situation that the table leaves out.

The second gap is what happens after a failure. An extractor is a component that lives on and refuses a new Extract while one is running. If some failure path left it marked as running, or kept other state from the broken attempt, a script that downloads the archive again and retries would be turned away. The bad archives in the table do not all fail at the same point, so the retry is worth checking for each of them, not for one chosen example.

I want both checks to use the existing table, because the rows already describe the archives and the expected error text. A separate list of cases without a source folder would repeat the entries and could drift from the first list. The step that turns a row into a file on disk, with its three outcomes of damaged text, a real zip or no file at all, is now needed by three tests. I move it into a small function, WriteArchive, and the present test calls it with the same result as before.

The number of files left behind depends on whether a folder was copied, so one count per row is not enough. I add filesLeftWithoutSource to FailureCase as the last field, with a default of 0. The first six rows leave nothing behind in either situation and can stay as they are; only file_where_a_folder_goes has to give a value. Subtracting one from filesLeft would be wrong for those six rows, whose count is already 0, and a special case for that would hide the expectation inside the test body.

The row file_where_a_folder_goes shows the difference. Its archive holds a file a and then a/b, which needs a folder at the same place. With the source folder, copied.txt and a remain, so filesLeft is 2. Without it, only a has been written when a/b fails, so the new value is 1. For climbing_entry the archive holds ok.txt and ../x. The names are checked before writing starts, so the count is 0 in both runs and the error still has to contain "../x" in quotes.

The test without a source folder can be stricter about callbacks. The clock in ExtractorRun stands still by default, so no progress report falls due and the Failed call should be the only one. I therefore require exactly one call before looking at its status and error text. The log line about the failed extraction should also appear once, and running() should be false at the end.

For the retry, I run the bad archive, confirm the one Failed call, clear the recorded calls and write a good archive with four numbered entries to the same path. The second Run should then give a single Done call with percent 0 and an empty error, because time still stands still. WriteZip truncates whatever is at the path, so the "not a zip" text of damaged_archive is no obstacle, and for missing_archive the file is simply created. In the last row the file a may still be in the target, but the numbered entries go into a folder named d0, so the two do not collide.

In the retry I compare the content of each of the four entries and leave out a total file count. A total would also fix whether leftovers from the failed run survive the next one, which is a separate question from whether the extractor can be used again. The log count stays at 1 after the second run, which shows that the good archive logs no failure of its own. The comment above the table and the summary at the top of the file need a few words so that they describe the added runs.

@@ -2,7 +2,8 @@
  * Runs ZipExtractor frame by frame on archives in a temporary folder and checks the callbacks, the
  * files written and the log. ExtractorRun holds the shared setup: a test writes the zip, sets how
  * far the clock moves per reading, then calls Run, which starts the extraction and steps the
- * player until it stops. A table of bad archives covers the failures. The last tests look at how
+ * player until it stops. A table of bad archives covers the failures: with a source folder,
+ * without one, and followed by a good archive on the same extractor. The last tests look at how
  * instances are found and at an extractor driven from Lua.
  */
 #include <gtest/gtest.h>
@@ -156,7 +157,13 @@
   bool damaged;
   std::string errorPart;
   size_t filesLeft;  // what was written before the failure stays
+  size_t filesLeftWithoutSource = 0;  // the same when no source folder is given
 };
+
+void WriteArchive(const fs::path& zip, const FailureCase& c) {
+  if (c.damaged) WriteText(zip, "not a zip");
+  else if (!c.entries.empty()) WriteZip(zip, c.entries);
+}
 
 class ExtractorFailures : public ::testing::TestWithParam<FailureCase> {};
 
@@ -167,8 +174,7 @@
   // A file to copy is present in every case, so a filesLeft of 0 shows that the failure came
   // before even the copy began.
   WriteText(source / "copied.txt", "copied");
-  if (c.damaged) WriteText(run.zip(), "not a zip");
-  else if (!c.entries.empty()) WriteZip(run.zip(), c.entries);
+  WriteArchive(run.zip(), c);
   run.Run(source.string());
   ASSERT_FALSE(run.calls.empty());
   EXPECT_EQ(run.Count(ZipExtractStatus::Failed), 1u);
@@ -184,9 +190,39 @@
   EXPECT_FALSE(fs::exists(run.dir.path / "target2"));
 }
 
+TEST_P(ExtractorFailures, ReachTheCallbackWithoutASourceFolderToo) {
+  const auto& c = GetParam();
+  ExtractorRun run;
+  WriteArchive(run.zip(), c);
+  run.Run();
+  // The clock stands still, so no progress report comes before the failure.
+  ASSERT_EQ(run.calls.size(), 1u);
+  EXPECT_EQ(run.calls[0].status, ZipExtractStatus::Failed);
+  EXPECT_NE(run.calls[0].error.find(c.errorPart), std::string::npos) << run.calls[0].error;
+  EXPECT_EQ(FileTree(run.target()).size(), c.filesLeftWithoutSource);
+  EXPECT_EQ(run.capture.log->CountContaining("ZipExtractor: extraction failed"), 1u);
+  EXPECT_FALSE(run.extractor->running());
+}
+
+TEST_P(ExtractorFailures, LeaveTheExtractorReadyForAGoodArchive) {
+  ExtractorRun run;
+  WriteArchive(run.zip(), GetParam());
+  run.Run();
+  ASSERT_EQ(run.Count(ZipExtractStatus::Failed), 1u);
+  run.calls.clear();
+  // The retry: a good archive at the same path, into the same target.
+  const std::vector<ZipEntry> good = NumberedEntries(4);
+  WriteZip(run.zip(), good);
+  run.Run();
+  EXPECT_EQ(run.calls, (std::vector<Call>{{ZipExtractStatus::Done, 0, ""}}));
+  for (const auto& e : good) EXPECT_EQ(ReadText(run.target() / e.name), e.bytes);
+  EXPECT_EQ(run.capture.log->CountContaining("ZipExtractor: extraction failed"), 1u);
+}
+
 // The first six rows leave nothing behind: names are checked before writing starts, so even the
 // good ok.txt ahead of ../x is not extracted. The last row has valid names and fails midway, when
-// a/b needs a folder where the file a already stands, so copied.txt and a remain.
+// a/b needs a folder where the file a already stands, so copied.txt and a remain, or a alone
+// without a source folder.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ExtractorFailures,
     ::testing::Values(FailureCase{"missing_archive", {}, false, "in.zip", 0},
@@ -195,7 +231,7 @@
                       FailureCase{"absolute_entry", {{"/abs", "evil"}}, false, "\"/abs\"", 0},
                       FailureCase{"sibling_prefix_entry", {{"../target2/x", "evil"}}, false, "../target2/x", 0},
                       FailureCase{"backslash_entry", {{"a\\..\\x", "evil"}}, false, "a\\..\\x", 0},
-                      FailureCase{"file_where_a_folder_goes", {{"a", "file"}, {"a/b", "x"}}, false, "/a", 2}),
+                      FailureCase{"file_where_a_folder_goes", {{"a", "file"}, {"a/b", "x"}}, false, "/a", 2, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ZipExtractor, AnExtractWhileOneRunsIsRefusedAndTheRunningOneGoesOn) {
